Probing several files prints one row per file, but nothing about the set as a whole. Anyone sizing up a batch has to add the durations by hand and count the files that failed. When two or more files are probed, end the listing with a line giving their total duration and number, plus how many are unreadable or of unknown duration. A single file's listing and the exit status stay unchanged.

ProbeFiles prints a line for each row and keeps one fact about the whole set: allRead, which becomes the return value 0 or 1. That result says that some file was unreadable, but not how many were. The durations appear only as text in separate rows, so the length of the planned batch has to be added up by hand. The probe is the natural step before a long conversion, and total duration is the figure that best indicates how much work lies ahead.

I put the sum in a helper, PrintProbeTotals, next to the other file-local helpers, and call it once the rows are printed. It adds up Probe.DurationUS rather than parsing the duration column, because the column holds display text and the probe result holds microseconds. I could accumulate inside the existing loop instead, but that would mix four counters into code that only prints a row and updates allRead. The last line keeps the table's layout: "Total" goes in a 12-character cell, the duration in an 11-character cell, and 18 blanks cover the Output and Progress cells of 8 and 10. The widths 12 and 11 have to agree with the Size and Duration cells of the rows, which I still have to check when placing the line.

Some rows cannot contribute a duration. An unreadable row is counted separately and skipped, so it is not also counted as having an unknown duration. For readable rows I use DurationKnown(), which treats anything under a whole second as unknown, in agreement with how the Duration column shows such a file. Those rows are counted too, because a total that silently left them out would look complete when it is not. If no row has a known duration, the cell shows "-" instead of a misleading 00:00:00. With fewer than two rows the helper prints nothing, since a single row already says everything the total would.

Take two readable files lasting 90 and 135 seconds and a third that cannot be opened. Today the output stops after the third row and the function returns 1. With the total, a further line reads "Total", then 00:03:45, then "3 files, 1 cannot be read", and the function still returns 1. If only the 90-second file is probed, the output is the same as today and the result is 0.

The main program passes std::cout to ProbeFiles, so a script that reads the listing of several files gets one more line at its end, and that is the one visible difference for callers. A test should probe two readable files together with a missing path and check for the "Total" line, the file count, the "1 cannot be read" part and the status 1. Another should probe one file and check that "Total" does not appear. A file without a known duration deserves a case as well, to confirm that it is counted and leaves the sum alone.

@@ -210,6 +210,32 @@
   }
 }
 
+// The last line of the probe's table: the known durations added up, under the Duration column, and
+// the number of files, under their names. Files that add nothing to the sum are counted after it.
+void PrintProbeTotals(std::ostream& out, const app::TFileList& list) {
+  // The row of a single file says all of this already.
+  if (list.Count() < 2) return;
+  int64_t totalUS = 0;
+  int known = 0, unknown = 0, unreadable = 0;
+  for (const app::TFileRow& row : list.Rows()) {
+    if (row.Status == app::TRowStatus::Unreadable) {
+      ++unreadable;
+    } else if (row.Probe.DurationKnown()) {
+      ++known;
+      totalUS += row.Probe.DurationUS;
+    } else {
+      ++unknown;
+    }
+  }
+  // Without any known duration there is no sum to show.
+  const std::string duration = known > 0 ? app::FormatHMS(':', totalUS / 1e6) : "-";
+  // The Output (8) and Progress (10) columns stay blank.
+  out << Cell("Total", 12) << Cell(duration, 11) << std::string(18, ' ') << list.Count() << " files";
+  if (unreadable > 0) out << ", " << unreadable << " cannot be read";
+  if (unknown > 0) out << ", " << unknown << " of unknown duration";
+  out << "\n";
+}
+
 // Unchecked rows do not count, so a list with none checked gives true.
 bool AllCheckedDone(const app::TFileList& list) {
   for (const app::TFileRow& row : list.Rows()) {
@@ -244,6 +270,7 @@
          << Cell(col[app::fcOutput], 8) << Cell(app::ColumnText(row, app::fcProgress), 10) << row.Caption << "\n";
     allRead = allRead && row.Status != app::TRowStatus::Unreadable;
   }
+  PrintProbeTotals(AOut, list);
   // Any unreadable row makes the result 1.
   return allRead ? 0 : 1;
 }
